The strict threshold table in the capsule sequence tests flies every capsule without fairings, so it never shows what the panels do at exactly 108000 m or after they have gone. Cover capsules with a FAIRING line there, checking the pieces and the saved fairing state.

Each row of `cases` gives a mode line, an altitude, the mode after one step and the names of the shed pieces. The loop loads the capsule with `{c.mode}` alone, so a row has no way to say that the fairings are on board. The row at 108000.5 even notes that without the flag there are no panels. A fault that released panels at 108000 exactly, or released them again in `MODE 11`, would therefore pass this table.

I give `Case` two trailing members that default to null: the FAIRING line to load, and the value the host should save after the step. Because they come last and have defaults, the existing rows stay as they are and still load a capsule with its mode line only. Replacing `mode` with a vector of lines would also work, but it would touch every row and make the trace text clumsier. A separate test would repeat the same load, step and compare loop.

At 108000 with `FAIRING 10`, I expect mode 10, no pieces and a saved value of 10. At 108000.5 the same capsule goes to mode 11, sheds `CM-fair1`, `CM-fair2` and `CM-fair3`, and saves 11. Under the present lines both altitudes are flown without the flag, so the second one expects an empty list. The third new row starts from `MODE 11` with `FAIRING 11` at 109000. It should stay in mode 11, shed nothing and keep 11, which pins down that panels already gone are not released twice.

The names are collected from `Vessels()`, which returns scenario order, so the three panels are listed in the order in which the capsule probably creates them. The saved value is compared only in rows that carry a FAIRING line, since I make no claim about what the other capsules save. The trace text also has to name the FAIRING line, otherwise a failure at 108000 could belong to either of two rows.

@@ -31,11 +31,16 @@
     double altitude;
     int modeAfter;
     std::vector<std::string> shed;
+    const char* fairing = nullptr;       // the capsule's FAIRING line, if it has one
+    const char* fairingAfter = nullptr;  // the value of that line as saved after the step
   };
   const Case cases[] = {
       {"MODE 10", 108000, 10, {}},
       {"MODE 10", 108000.5, 11, {}},  // no fairing flag: no panels
+      {"MODE 10", 108000, 10, {}, "FAIRING 10", "10"},
+      {"MODE 10", 108000.5, 11, {"CM-fair1", "CM-fair2", "CM-fair3"}, "FAIRING 10", "11"},
       {"MODE 11", 109000, 11, {}},
+      {"MODE 11", 109000, 11, {}, "FAIRING 11", "11"},  // the panels went before: not again
       {"MODE 11", 109000.5, 0, {"CM-LAS"}},
       {"MODE 2", 2100, 2, {}},
       {"MODE 2", 2000, 2, {"CM-cover"}},
@@ -49,10 +54,16 @@
       {"MODE 6", 100, 6, {}},
   };
   for (const Case& c : cases) {
-    auto sim = LoadCapsule({c.mode}, At(c.altitude));
+    std::vector<std::string> lines = {c.mode};
+    if (c.fairing) lines.push_back(c.fairing);
+    auto sim = LoadCapsule(lines, At(c.altitude));
     sim->Step();
-    SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.altitude));
+    const std::string fairing = c.fairing ? std::string(", ") + c.fairing : "";
+    SCOPED_TRACE(c.mode + fairing + " at " + std::to_string(c.altitude));
     EXPECT_EQ(SavedMode(*sim), c.modeAfter);
+    if (c.fairing) {
+      EXPECT_EQ(varn::SavedLines(*sim, kCapsule).at("FAIRING"), c.fairingAfter);
+    }
     std::vector<std::string> others;
     for (const VesselRecord* vessel : sim->Vessels())
       if (vessel->name != kCapsule) others.push_back(vessel->name);
